The tests for the window palette follower judge a light result only by "not dark", so a text field left with a dark background under dark text can still pass. Disabled text is compared for the dark scheme only. The tests also use a single window, do not switch the desktop to light while dark is forced, and never check what a window shows once its follower is gone. Please make the light checks as strict as the dark ones and cover these situations, because unreadable fields are exactly what these tests should catch.

The weak point is `fieldIsDark()`. It returns true when the field's `base` has a lightness below 128 and its `text` has a lightness above 128. For a dark expectation that is a proper check, because both halves must hold. For a light expectation the tests assert that the function returns false, and one failing half is enough for that. The light direction is therefore much looser than the dark one.

Take a field that should be light but has kept a `base` of #202020 under black text. The lightness of `base` is 32 and that of `text` is 0. The first comparison is true and the second is false, so `fieldIsDark()` returns false. `EXPECT_FALSE(fieldIsDark())` then passes, although the user would see black text on a nearly black background. That is the failure a half-applied palette produces.

The table-driven test also compares `text` with `paletteFor`, which catches a wrong text colour. It does not help with this example, because the text may be exactly right while the background is wrong. The desktop-switch test has no colour comparison at all, so its two light expectations rest entirely on the loose condition. Disabled text is compared in one place only, and only for the dark palette.

I want one question that every test asks in the same way: does the field in this window show this scheme? I call it `fieldShows`, and it takes the window and the expected `ColorScheme`. It requires `(base.lightness() < 128) == dark` and, separately, `(text.lightness() > 128) == dark`. It also compares `text` and `disabled.text` with the colours from `paletteFor`.

With the example above and `ColorScheme::Light`, `dark` is false and 32 < 128 is true, so the first condition fails and the test fails with it. With a white `base` and black `text`, the lightness values are 255 and 0, both comparisons are false, and both equal `dark`. For a dark expectation both comparisons must be true, which is what `fieldIsDark()` demands today. No present check gets weaker.

I considered comparing `base` with `paletteFor` as well. The existing tests establish that the field's text roles match that palette exactly, but for the background they only establish its lightness. I keep to the lightness there, because it already separates a readable field from an unreadable one and does not tie the tests to more of the implementation than they need.

The form of the helper matters too. A void helper full of `EXPECT_EQ` calls would report its own line on failure, and in the desktop-switch test several steps would then look alike. Returning a `testing::AssertionResult` keeps the failure at the calling line, and it still lets the table-driven test append the style and the desktop to the message. The failure text gives the three colours that were read, so a wrong background can be told from a wrong text colour at once.

The second limitation is that the fixture builds its window inside the constructor, so a test has no way to get another one. The application may well have more than one window over the same `AppearancesSettings`, and each `WindowColorScheme` holds a reference to the settings and a `QPointer` to its own window. I move the loading into `makeWindow()`, which the constructor calls and a test can call again. The colour helpers then need to be told which window they read.

A failed load must still be handled as it is now. The constructor cannot use the fatal `ASSERT` macros, so `makeWindow()` records the failure with `ADD_FAILURE()` and returns an empty pointer, and each test asserts that the pointer is set before using it. The comment that explains this moves along with the code. Lifetime also stays safe: the member `window` is declared after `engine` and is destroyed before it, and a window held in a local variable of a test is gone before the fixture's members are.

With two windows available, the first new case creates two followers over the same settings and changes the theme to dark and then to light, checking both fields each time. It then destroys the first window and switches to dark again. The existing test shows only that a vanished window causes no crash. The new case also requires that the other window still receives its change, which is what matters to a user who closes one of two windows.

The desktop-switch test needs one more direction. It forces light against a dark desktop, but it never forces dark and then switches the desktop to light. The table does have a row with a dark theme on a light desktop, but its loop sets the desktop first and the theme afterwards, so the last event there is a theme change. I add the forced dark step with the desktop switch coming last.

After that step I return the theme to `AppThemeStyle::Auto`. The desktop was set to light while dark was forced, so the field must now turn light without any further signal from the desktop. This follows from `effectiveColorScheme()`, which is the forced scheme if there is one and the desktop's otherwise. The step would expose a follower that remembered an outdated desktop value.

The last case is a follower that is destroyed before its window. The class declares no destructor, so nothing should restore an earlier palette, and its connections probably use the follower as their receiver and end with it. The test creates a follower in an inner scope under a dark theme, leaves the scope, and then switches both theme and desktop to light. The field must still be dark. A connection that outlived the follower would repaint the field or use a dead object.

The tests may share stored preferences through the file behind `prefs`, so I do not rely on the theme a test starts with. Every new case sets the style itself before its first check. The check in the disabled-text test becomes a call to `fieldShows` with `ColorScheme::Dark`, which still includes the comparison of `disabled.text`. The same comparison now also applies wherever a light field is expected. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that a WindowColorScheme, built over the appearance settings and a window, keeps the
  * palette of a text field in that window in step with the theme style and the desktop's scheme.
  * The fixture builds the settings over a desktop scheme that the tests can set, and a small QML
- * window with the field in it. A test creates the follower, changes `desktop` or `settings`, and
- * then reads the field's palette back through a QML expression, so the colours compared are the
- * ones QML sees.
+ * window with the field in it; makeWindow() gives a test another one. A test creates a follower
+ * per window, changes `desktop` or `settings`, and then reads a field's palette back through a
+ * QML expression, so the colours compared are the ones QML sees.
  */
 #include "WindowColorScheme.h"
 
@@ -37,6 +37,14 @@
         settings = std::make_unique<AppearancesSettings>(prefs, AppearancesSettings::defaultResourceFolder(),
                                                          std::move(scheme));
         settings->updateColorScheme();
+        window = makeWindow();
+    }
+
+    // A new window with a text field in it. The constructor calls this, and a constructor cannot
+    // use the fatal ASSERT macros, so a failed load is recorded here and the tests check the
+    // window before they use it.
+    std::unique_ptr<QQuickWindow> makeWindow()
+    {
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
@@ -44,31 +52,43 @@
             Window { TextField { objectName: "field" } }
         )",
                           QUrl());
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        // A constructor cannot use the fatal ASSERT macros, so a failed load is recorded here and
-        // the tests check `window` before they use it.
-        if (!window)
+        std::unique_ptr<QQuickWindow> made(qobject_cast<QQuickWindow*>(component.create()));
+        if (!made)
             ADD_FAILURE() << component.errorString().toStdString();
+        return made;
     }
 
-    // What a system-styled control in the window draws with.
-    QColor fieldColour(const QString& role) const
+    // What a system-styled control in `host` draws with.
+    QColor fieldColour(const QQuickWindow& host, const QString& role) const
     {
-        QQmlExpression expression(engine.rootContext(), window->findChild<QObject*>("field"),
+        QQmlExpression expression(engine.rootContext(), host.findChild<QObject*>("field"),
                                   QStringLiteral("palette.") + role);
         return expression.evaluate().value<QColor>();
     }
-    bool fieldIsDark() const
+    // Whether the field in `host` draws with the palette of `scheme`. Background and text are
+    // judged apart, so a palette that changed only by half fails for either scheme.
+    testing::AssertionResult fieldShows(const QQuickWindow& host, ColorScheme scheme) const
     {
-        return fieldColour(QStringLiteral("base")).lightness() < 128 &&
-               fieldColour(QStringLiteral("text")).lightness() > 128;
+        const bool dark = scheme == ColorScheme::Dark;
+        const QPalette expected = WindowColorScheme::paletteFor(scheme);
+        const QColor base = fieldColour(host, QStringLiteral("base"));
+        const QColor text = fieldColour(host, QStringLiteral("text"));
+        const QColor disabled = fieldColour(host, QStringLiteral("disabled.text"));
+        if ((base.lightness() < 128) == dark && (text.lightness() > 128) == dark &&
+            text == expected.color(QPalette::Text) &&
+            disabled == expected.color(QPalette::Disabled, QPalette::Text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "base " << base.name().toStdString() << ", text " << text.name().toStdString()
+               << ", disabled text " << disabled.name().toStdString();
     }
 
     UserDefaults prefs{paths::configDir() + "/prefs.json"};
     test::FixedColorScheme* desktop = nullptr;
     std::unique_ptr<AppearancesSettings> settings;
     QQmlEngine engine;
-    // Declared after the engine that made it, so it is destroyed first.
+    // Declared after the engine that made it, so it is destroyed first. A further window is a
+    // local of its test, which is gone before any member.
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -94,10 +114,8 @@
     for (const Case& c : cases) {
         desktop->set(c.desktop);
         settings->setThemeStyle(c.style);
-        EXPECT_EQ(fieldIsDark(), c.dark) << int(c.style) << " on a " << int(c.desktop) << " desktop";
-        EXPECT_EQ(fieldColour(QStringLiteral("text")),
-                  WindowColorScheme::paletteFor(c.dark ? ColorScheme::Dark : ColorScheme::Light)
-                      .color(QPalette::Text));
+        EXPECT_TRUE(fieldShows(*window, c.dark ? ColorScheme::Dark : ColorScheme::Light))
+            << int(c.style) << " on a " << int(c.desktop) << " desktop";
     }
 }
 
@@ -107,13 +125,20 @@
     const WindowColorScheme follower(*settings, *window);
     settings->setThemeStyle(AppThemeStyle::Auto);
     desktop->set(ColorScheme::Light);
-    EXPECT_FALSE(fieldIsDark());
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Light));
     desktop->set(ColorScheme::Dark);
-    EXPECT_TRUE(fieldIsDark());
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
 
     settings->setThemeStyle(AppThemeStyle::Light);
     desktop->set(ColorScheme::Dark);
-    EXPECT_FALSE(fieldIsDark());
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Light));
+
+    settings->setThemeStyle(AppThemeStyle::Dark);
+    desktop->set(ColorScheme::Light);
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
+    // Back on auto, the switch made while dark was forced has to show.
+    settings->setThemeStyle(AppThemeStyle::Auto);
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Light));
 }
 
 TEST_F(WindowColorSchemeTest, DisabledTextIsMutedAndAGoneWindowIsLeftAlone)
@@ -123,11 +148,40 @@
     // Built after the style was set, so the dark palette has to be applied on construction, not
     // just on a change.
     const WindowColorScheme follower(*settings, *window);
-    QQmlExpression disabled(engine.rootContext(), window->findChild<QObject*>("field"),
-                            QStringLiteral("palette.disabled.text"));
-    EXPECT_EQ(disabled.evaluate().value<QColor>(),
-              WindowColorScheme::paletteFor(ColorScheme::Dark).color(QPalette::Disabled, QPalette::Text));
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
 
     window.reset();
     settings->setThemeStyle(AppThemeStyle::Light); // nothing to repaint, nothing to crash
 }
+
+TEST_F(WindowColorSchemeTest, TwoWindowsFollowAndOneOutlivesTheOther)
+{
+    ASSERT_TRUE(window);
+    const auto other = makeWindow();
+    ASSERT_TRUE(other);
+    const WindowColorScheme follower(*settings, *window);
+    const WindowColorScheme otherFollower(*settings, *other);
+    settings->setThemeStyle(AppThemeStyle::Dark);
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
+    EXPECT_TRUE(fieldShows(*other, ColorScheme::Dark));
+    settings->setThemeStyle(AppThemeStyle::Light);
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Light));
+    EXPECT_TRUE(fieldShows(*other, ColorScheme::Light));
+
+    window.reset();
+    settings->setThemeStyle(AppThemeStyle::Dark);
+    EXPECT_TRUE(fieldShows(*other, ColorScheme::Dark));
+}
+
+TEST_F(WindowColorSchemeTest, ADestroyedFollowerLeavesItsLastPalette)
+{
+    ASSERT_TRUE(window);
+    settings->setThemeStyle(AppThemeStyle::Dark);
+    {
+        const WindowColorScheme follower(*settings, *window);
+        EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
+    }
+    settings->setThemeStyle(AppThemeStyle::Light);
+    desktop->set(ColorScheme::Light);
+    EXPECT_TRUE(fieldShows(*window, ColorScheme::Dark));
+}
